The socket contract lets a listener destroy the socket from inside any notification. The tests exercise that only for data arrival, because the recording listener can react to nothing else. An owner may just as well drop the socket when it connects, when an attempt fails or when the peer closes, and a use of freed memory on those paths would go unnoticed.

Please cover destruction from inside the connected, error and closed-by-peer notifications, with both a refused port and an unknown host for errors. Nothing may be reported afterwards, and the existing data case must keep its checks.

The need starts in `Recorder`. It implements all four notifications, but only `OnDataArrival` runs a hook after noting what happened. `OnConnected`, `OnError` and `OnClosedByPeer` push a string into `seen` and return. A test can therefore do something to the socket while the socket is still on the call stack in exactly one of the four situations.

That matters because the `Socket` interface promises more. Its listener contract says the owner may destroy the socket from inside a notification, so the socket must not touch its own members after a notification returns. That is stated for every notification, and an owner that gives up on the first error is an ordinary use of it.

The cases are worth separate tests because each notification is probably raised from a different point in the implementation. A finished connection attempt, a failed one, an answer from the name lookup and an end of stream each have their own cleanup around the call. Getting the data path right says little about whether, for instance, the failure path clears a field after it has told the listener.

I want one hook that covers all four rather than three more `std::function` members beside `onData`. Four hooks would repeat the same null check four times. Instead I route every notification through a private `Note`, which pushes the text into `seen` and then calls `onNotified` with that same text. A test that cares about one notification compares the text, and a test that does not care ignores the argument.

The order inside `Note` has to stay as it is for data today: note first, then run the hook. `Recorder` is owned by the test and not by the socket, so `seen` is safe to touch either way, but a test expects the entry to be there once the socket is gone. For errors, `"error " + d` builds a new string before `Note` runs, so the text given to the hook does not depend on a description that the destroyed socket might own.

In `OnDataArrival`, `sock->GetData(data)` still comes before the note. It has to, because after the hook `sock` may point to a destroyed object. No other notification reads through `sock`, so they need no such care.

The existing data test needs a small adaptation. Its hook used to fire only on data, whereas `onNotified` also fires on "connected". If it reset the socket unconditionally, the socket would already be gone when the test evaluates `sock->IsConnected()` in its wait, and the test would dereference a null `unique_ptr`. So the hook resets only when `what == "data"`, and the expected sequence of "connected" followed by "data" stands unchanged.

For the connected case I let any notification destroy the socket and expect `seen` to hold exactly "connected". With the present recorder this cannot be written: the entry "connected" is pushed, no hook runs, and a wait for `!sock` fails. With `Note`, the same entry is pushed, the hook resets the pointer, and the wait ends on that turn.

That test can also check something beyond silence. Destroying an open socket should end the connection, so the accepted descriptor should read an end of stream. I add `SeesClose`, which polls for up to 5000 milliseconds before it calls `recv` and requires a result of 0. The bound matters, since a bare blocking `recv` would hang the whole run if the descriptor were leaked. Accepting after the client has gone is fine, because the kernel keeps the finished connection in the listen backlog.

For the closed case the peer is accepted and closed without sending a byte. The hook waits for "closed", since resetting on "connected" would end the test too early. The expected sequence is "connected" and then "closed". I leave data out on purpose: the data test already sends a byte and closes straight after it, and here I want the end of stream alone to be what destroys the socket.

Errors get two inputs. For "127.0.0.1" with a port nobody listens on, the attempt is refused. For "no such host.invalid", the lookup itself fails, and the existing rows already expect the text "Host not found: no such host.invalid" for it. Both should leave one entry starting with "error " and a null `sock`. I check the prefix and not the full text, because the existing test of refused and unresolvable hosts already covers the wording, and this one is about lifetime.

That second test needs a refused port, and the existing one builds it inline: a scoped `FlapPeer` whose port is read before the listener is destroyed. Copying that block, with the comments that explain it, would leave two places to keep in step. I move it into `RefusedPort` and have both tests call it. The port is still chosen by the system and still closed by the time `Connect` is called, so the existing test gets what it got before.

Every new test turns the loop three more times after the socket is gone, as the data test does. Those turns matter, because a stale posted call or a watch left behind would only show once the loop runs again. An unwanted extra notification then appears in `seen` and breaks the exact comparison, while a write to freed memory is something a sanitizer build is best placed to catch.

I considered letting the listener close or reconnect from inside notifications as well. The contract speaks plainly about destruction, while the rules for those calls would have to be inferred, so I keep to what is promised. The tests use only the public socket calls and the loop. The one new include is `<memory>`, since several tests now depend on `std::make_unique` and the file should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "FlapPeer.h"
@@ -22,18 +23,23 @@
   std::vector<std::string> seen;
   std::string data;
   Socket* sock = nullptr;
-  std::function<void()> onData;
-  void OnConnected() override { seen.push_back("connected"); }
+  // Runs after each notification is noted, with the text noted, which lets a test destroy the
+  // socket from inside any of them.
+  std::function<void(const std::string&)> onNotified;
+  void OnConnected() override { Note("connected"); }
   void OnDataArrival() override {
     sock->GetData(data);
-    seen.push_back("data");
-    // Runs after the notification is noted, which lets a test destroy the socket from inside
-    // OnDataArrival.
-    if (onData) onData();
+    Note("data");
   }
   // Only the text is checked; the code is ignored.
-  void OnError(int, const std::string& d) override { seen.push_back("error " + d); }
-  void OnClosedByPeer() override { seen.push_back("closed"); }
+  void OnError(int, const std::string& d) override { Note("error " + d); }
+  void OnClosedByPeer() override { Note("closed"); }
+
+ private:
+  void Note(const std::string& what) {
+    seen.push_back(what);
+    if (onNotified) onNotified(what);
+  }
 };
 
 // Turns the loop until `done` holds, at most five seconds.
@@ -52,6 +58,20 @@
   pollfd p{listenFd, POLLIN, 0};
   if (::poll(&p, 1, 5000) != 1) return -1;
   return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// A port that refuses connections: taken from a listener that is destroyed at once.
+int RefusedPort() {
+  reposa::test::FlapPeer listener;
+  return listener.port();
+}
+
+// Waits up to five seconds for the other end to close; false on timeout, or when a byte or an
+// error comes instead.
+bool SeesClose(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
 }
 
 // Both posted calls run before the 1 ms timer, giving "abt"; the 5 ms timer repeats until it
@@ -139,13 +159,7 @@
       {"no such host.invalid", false, "Host not found: no such host.invalid"},
   };
   for (const auto& row : rows) {
-    // Taken from a listener destroyed at once, so a connect there is refused; the unresolvable row
-    // never reaches the port.
-    int port = 1;
-    {
-      reposa::test::FlapPeer listener;
-      port = listener.port();
-    }  // closed again: nothing listens there now
+    const int port = RefusedPort();  // the unresolvable row never reaches it
     EventLoop loop;
     PosixSocket sock(loop);
     Recorder rec;
@@ -251,7 +265,9 @@
   rec.sock = sock.get();
   // Destroys the socket inside OnDataArrival, so the close arriving in the same turn must find
   // nothing to report to.
-  rec.onData = [&] { sock.reset(); };
+  rec.onNotified = [&](const std::string& what) {
+    if (what == "data") sock.reset();
+  };
   sock->SetListener(&rec);
   sock->Connect("127.0.0.1", listener.port());
   ASSERT_TRUE(RunUntil(loop, [&] { return sock->IsConnected(); }));
@@ -264,5 +280,61 @@
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"connected", "data"}));
 }
 
+TEST(PosixSocket, ListenerMayDestroyTheSocketFromInsideOnConnected) {
+  reposa::test::FlapPeer listener;
+  EventLoop loop;
+  auto sock = std::make_unique<PosixSocket>(loop);
+  Recorder rec;
+  rec.sock = sock.get();
+  rec.onNotified = [&](const std::string&) { sock.reset(); };
+  sock->SetListener(&rec);
+  sock->Connect("127.0.0.1", listener.port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return !sock; }));
+  const int peer = AcceptOne(listener.listenFd());
+  ASSERT_GE(peer, 0);
+  // Destroying the socket ends the connection, it does not only silence it.
+  EXPECT_TRUE(SeesClose(peer));
+  ::close(peer);
+  for (int i = 0; i < 3; ++i) loop.RunOnce(5ms);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"connected"}));
+}
+
+TEST(PosixSocket, ListenerMayDestroyTheSocketFromInsideOnClosedByPeer) {
+  reposa::test::FlapPeer listener;
+  EventLoop loop;
+  auto sock = std::make_unique<PosixSocket>(loop);
+  Recorder rec;
+  rec.sock = sock.get();
+  rec.onNotified = [&](const std::string& what) {
+    if (what == "closed") sock.reset();
+  };
+  sock->SetListener(&rec);
+  sock->Connect("127.0.0.1", listener.port());
+  const int peer = AcceptOne(listener.listenFd());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(RunUntil(loop, [&] { return sock->IsConnected(); }));
+  ::close(peer);
+  ASSERT_TRUE(RunUntil(loop, [&] { return !sock; }));
+  for (int i = 0; i < 3; ++i) loop.RunOnce(5ms);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"connected", "closed"}));
+}
+
+// One host fails in the connection attempt, the other in the name lookup.
+TEST(PosixSocket, ListenerMayDestroyTheSocketFromInsideOnError) {
+  for (const char* host : {"127.0.0.1", "no such host.invalid"}) {
+    EventLoop loop;
+    auto sock = std::make_unique<PosixSocket>(loop);
+    Recorder rec;
+    rec.sock = sock.get();
+    rec.onNotified = [&](const std::string&) { sock.reset(); };
+    sock->SetListener(&rec);
+    sock->Connect(host, RefusedPort());
+    ASSERT_TRUE(RunUntil(loop, [&] { return !sock; })) << host;
+    for (int i = 0; i < 3; ++i) loop.RunOnce(5ms);
+    ASSERT_EQ(rec.seen.size(), 1u) << host;
+    EXPECT_TRUE(rec.seen[0].starts_with("error ")) << rec.seen[0];
+  }
+}
+
 }  // namespace
 }  // namespace kez::posix
